When the event log fails for a while, for example on a full disk, the log gives a reader no sign of it. The lost events are reported on standard error alone. A line that was cut short also stays in the log file without a newline, so the next event is glued to it and is unreadable too, even after a restart. Once writing works again, the log itself should state how many events have been lost since it was opened. In a readable log file, a cut line should no longer spoil the event after it.

`Emit` builds one JSON line, takes the mutex and passes the line to `WriteWhole`. If that returns an errno, the event goes to `health_.Lost` with the reason. `OutputHealth` reports the start and the end of a failing spell on standard error, so an operator who reads the journal learns of the gap. Someone who has only the event log does not, because the events before and after the gap simply follow each other.

The second problem is in the comment above the write, which says that a line is in the file whole or not at all. That does not hold when a write fails midway. `WriteWhole` returns the errno of a failure but takes nothing back, so on a disk that fills up, the first part of a line can be stored and the rest refused. The file then ends without a newline, and the next successful write continues on the same line.

Take a file where the cut event left `{"event":"alarm","ti`, which is 20 bytes. Suppose that this event and three more are lost, and then an `online` event goes through. Under the present lines the file gets `{"event":"alarm","ti{"event":"online",` and so on, which no JSON parser accepts. Five events are missing for the reader although only four were lost. With the new lines the fragment is ended by a newline. A record with `"event":"events_lost"` and `"lost":4` follows on its own line, and the `online` event follows on the next.

The header already gives me what the record needs. `OutputHealth` has public `failing()` and `lost()`, and `EventLog::Line` is a public static function. The count for the current spell, `lostInSpell_`, is private and has no accessor, so I use the total since the log was opened. The total also suits a repeated record. If the record gets through but the event behind it fails, the next attempt writes the record again with a higher number, and a reader who takes the latest number is still right.

The record and the event go out as one text through a single `WriteWhole` call. Writing the record separately would need its own error path and a decision on whether a failed record counts as a lost item. With one call, the existing branch still counts exactly one lost event per failure. The record takes its time from the event that it precedes, so the two lines carry the same time.

For the cut line I need to know whether the file ends in a newline. Remembering this from the last write would need a new member, which means a header change, and it would say nothing about a fragment from an earlier run. Always starting with a newline after a failure would leave an empty line whenever the failed write stored nothing, and some line-by-line JSON readers stumble over that. Looking at the last byte of the file answers the question in both situations.

The log is opened with `O_WRONLY`, so that descriptor cannot be read. Switching it to `O_RDWR` would make `Open` fail on a file that the service may write but not read, and such a setup works today. `EndsMidLine` therefore opens the same file a second time through `/dev/fd/`, read-only, reads one byte with `pread` and closes it. If this second open fails, the answer is false and the event is appended as it is now.

The check must never block or consume anything, so `EndsMidLine` returns false unless `fstat` says that the descriptor is a regular file. A pipe or a character device has no stored end to inspect, so no newline is added there. Both still get the `events_lost` record, because that depends only on `health_.failing()`. An empty file also gives false. If `copytruncate` shortens the file between `fstat` and `pread`, the read returns 0 bytes and the answer is false again.

A restart needs the same care in `Open`, because the file is appended to and `health_` starts fresh there. A file that ends in the 20-byte fragment gets a single newline once it is open, so the first event of the new run starts on its own line. A file that ends in `}` and a newline gets nothing. I do this only for a file that the log opens itself. Standard output belongs to whoever started the runner, and its write position may not be at the end of the file.

The newline in `Open` can fail as well if the disk is still full. I do not turn that into a startup error, since the file did open and a full disk does not stop the runner today. The first event then probably fails too, which puts `health_` into the failing state, and the next `Emit` checks the end of the file again. The number of events lost by an earlier run is gone with that process, so `Open` writes no `events_lost` record.

For callers the signatures of `Emit`, `Open` and `WriteWhole` stay the same, and the console's direct calls to `WriteWhole` get what they get now. The visible difference is a new kind of event in the log, which a consumer with a strict list of event names has to accept. It can appear only directly before an event that is itself wanted, so `Wants` needs no change. While writes keep failing, each `Emit` does one extra `open` and `pread`, which is acceptable in that state; a healthy log only pays for a check of `failing()`.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one event is cut, and then raise the limit and emit again. It should find the fragment on its own line, then `events_lost` with the same number that `lost()` returns, then the new event as valid JSON. A second test opens a file that ends without a newline and checks that exactly one is added. It should also check that a file that ends properly and an empty file are unchanged after `Open`.

@@ -36,6 +36,10 @@
 
 // The file system of pipes that have no name (linux/magic.h).
 constexpr long kPipeFs = 0x50495045;
+
+// The event that tells a reader of the log that events are missing before
+// it; "lost" is their number since the log was opened.
+constexpr const char* kLostEvent = "events_lost";
 
 }  // namespace
 
@@ -61,6 +65,41 @@
   return 0;
 }
 
+namespace {
+
+// Whether `fd` is a regular file whose last line has no newline: a write
+// failed midway, in this run or in an earlier one. The file is read through
+// a descriptor of its own, since the log's is open for writing only. False
+// when the file cannot be read, and for a pipe or a device, which have no
+// stored end to look at.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const std::string self = "/dev/fd/" + std::to_string(fd);
+  const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  // Nothing is read when the file was truncated since the fstat.
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// What goes out before the first event after a failure: the end of a line
+// that was cut short, if there is one, and the record of the lost events.
+// The record holds the total, not the number of this failure alone, so one
+// that is written twice (the event after it failed again) misleads nobody.
+std::string AfterFailure(int fd, const Json::Value& time, uint64_t lost) {
+  Json::Value gap(Json::objectValue);
+  gap["event"] = kLostEvent;
+  gap["time"] = time;
+  gap["lost"] = static_cast<Json::UInt64>(lost);
+  const std::string record = EventLog::Line(gap) + '\n';
+  return EndsMidLine(fd) ? '\n' + record : record;
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
   if (fd_ >= 0 && ownsFd_) ::close(fd_);
 }
@@ -81,6 +120,7 @@
   if (const std::string kind = UnsafeOutputKind(target); !kind.empty()) return refuse(kind);
   // Appended to, never truncated: a restarted service keeps the events that
   // came before, and logrotate's copytruncate leaves no hole in the file.
+  // A last line that an earlier run left cut short is ended below.
   // O_NONBLOCK: a FIFO put there since the stat fails at once (ENXIO
   // without a reader) or is refused below, instead of blocking the start.
   fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -99,6 +139,9 @@
   // Writes wait as they always did (a terminal, a device).
   if (const int fl = ::fcntl(fd_, F_GETFL); fl >= 0) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
   ownsFd_ = true;
+  // The first event starts on a line of its own. A failure here is no reason
+  // to refuse the log: the events meet it too, and Emit reports it.
+  if (EndsMidLine(fd_)) WriteWhole(fd_, "\n");
   health_ = OutputHealth("event log " + target);
   return true;
 }
@@ -153,9 +196,13 @@
   const std::string line = Line(event) + '\n';
   // The lines' threads write here side by side: each line whole.
   std::lock_guard<std::mutex> lock(mutex_);
-  // One write per line: a line is in the file whole or not at all (a short
-  // write is finished, or the rest reported).
-  if (const int err = WriteWhole(fd_, line); err != 0) {
+  // One write per event: a short write is finished, or the event reported as
+  // lost. What a failed write left of its line stays in the file; the next
+  // event that goes through ends that line first and, in the same write,
+  // says how many events are missing.
+  const std::string text =
+      health_.failing() ? AfterFailure(fd_, event["time"], health_.lost()) + line : line;
+  if (const int err = WriteWhole(fd_, text); err != 0) {
     health_.Lost(std::string("cannot write: ") + std::strerror(err));
     return;
   }
